BuildAndRender both builds a message from the fuzz input and, at its end, checks the finished message against its received copy. That check is nested in a state test, with its own locals and three abort conditions, so neither job reads clearly. Separate the two so each can be read and changed by itself. What is checked, what aborts and how input bytes are used must stay the same.

BuildAndRender picks a type from the input, creates the message and applies the operations. After that it completes a message that is still in MSG_STATE_BUILDING. Then, inside the test for MSG_STATE_READABLE, it fetches the frame, parses it with MsgFromFrame, renders both messages and compares the texts. That last block declares five locals of its own and can abort for three different reasons. It depends on none of the building work except msg itself, yet a reader has to get past it to see that the function simply ends with MsgFree(msg).

I will move the body of that block into a function called CheckReceivedCopy, placed just before BuildAndRender. It takes a ClientMsg pointer, not a const one, because MsgGetFrame is declared with a non-const message. The calls keep their order and their arguments, including the copy argument of 1 to MsgFromFrame. With that argument the received message copies the frame, so msg still owns its own bytes and both messages can be freed independently. The new function frees received, since it creates it, and BuildAndRender goes on freeing msg.

I considered moving the completion step and the state test as well, but I prefer to leave both in BuildAndRender. Completing the message is the last step of building it, and the test for MSG_STATE_READABLE shows at the call site which messages are compared at all. If the helper returned silently for other states, that decision would be hidden from the reader. The helper's comment therefore says that it expects a readable message.

Take an input whose only byte is 0. The type is kTypes[0], which is 100, and no operation follows, so the message is still in MSG_STATE_BUILDING and MsgComplete makes it readable. By the frame format its length is 11: 8 header bytes, 2 for the type and 1 for WIRE_END. Today the nested block parses those 11 bytes and compares the two renderings; afterwards CheckReceivedCopy does the same with the same frame. If instead an append has failed and the state is MSG_STATE_BROKEN, neither condition holds. The message then goes straight to MsgFree(msg), both now and afterwards.

The block being moved reads nothing from in, so every existing input keeps its meaning and a saved corpus stays usable. No caller notices a difference, because the new function sits beside BuildAndRender and is used only there. One small gain is that an abort in the comparison will probably show CheckReceivedCopy in the stack trace, unless the compiler inlines it. No separate test is needed, as this code is itself the check. What has to hold is that a rejected frame, a failing MsgGetFrame and differing renderings each still abort, and that both messages are freed on the normal path.

@@ -111,6 +111,25 @@
     ByteBufferRelease(&out, 0);
 }
 
+// Checks a readable message against its received copy: MsgFromFrame must
+// accept the frame, and both messages must render the same.
+void CheckReceivedCopy(ClientMsg *msg)
+{
+    unsigned char *frame;
+    size_t length;
+    if (MsgGetFrame(msg, &frame, &length) != MSG_OK)
+        abort();
+    ClientMsg *received = MsgFromFrame(frame, length, 1, GetMessageTable(), LRPC2_HEADER_SIZE, nullptr);
+    if (received == nullptr)
+        abort();
+    std::string sent, copy;
+    Render(msg, &sent);
+    Render(received, &copy);
+    if (copy != sent)
+        abort();
+    MsgFree(received);
+}
+
 void BuildAndRender(Input in)
 {
     static const uint32_t kTypes[] = {100, 105, 107, 702, 1200, 3};
@@ -158,21 +177,8 @@
     }
     if (msg->state == MSG_STATE_BUILDING && MsgComplete(msg) != MSG_OK)
         abort();
-    if (msg->state == MSG_STATE_READABLE) {
-        unsigned char *frame;
-        size_t length;
-        if (MsgGetFrame(msg, &frame, &length) != MSG_OK)
-            abort();
-        ClientMsg *received = MsgFromFrame(frame, length, 1, GetMessageTable(), LRPC2_HEADER_SIZE, nullptr);
-        if (received == nullptr)
-            abort();
-        std::string sent, copy;
-        Render(msg, &sent);
-        Render(received, &copy);
-        if (copy != sent)
-            abort();
-        MsgFree(received);
-    }
+    if (msg->state == MSG_STATE_READABLE)
+        CheckReceivedCopy(msg);
     MsgFree(msg);
 }
 
